A run's range can only be given as two options, --first and --last. The tools themselves write a range in one piece, as "361-1010" for the files not yet written and "0..1010" when no file is present. That text cannot be handed back to them and has to be split by hand.

Please accept a shared option --indices that takes either spelling, or a single index such as 57, and still works with --every. Giving it together with --first or --last should be a usage error that names the clash. --help should describe the option.

The shared options fill range_ through three separate int_option entries: --first, --last and --every. To go through files 361 to 1010, a user types --first 361 --last 1010. No shared option takes both ends of the range in one argument.

That is awkward because the tools already speak of ranges in one piece. The loop's unwritten() gives the indices after the last file present as "361-1010", or as "1010" when there is one, and the line for an empty run says "no result file of 0..1010 is present". Somebody who wants to continue where a simulation left off has the exact range on the screen and must still take it apart. So --indices should read the hyphen form, the two-dot form and the lone index.

I keep the option to the two ends of the range and leave the step to --every. A form with a step inside the argument is conceivable, since Range holds first, last and every. But the text the tools print carries no step, and a user who repeats a run with --every 10 wants to add the printed range to that command line as it is. If --indices writes only first and last, the two options combine in any order.

For the numbers I use std::from_chars on an unsigned value, and not parse_int. The argument has to be cut at the separator, and from_chars works on a piece of text without a terminating NUL. An unsigned target also refuses a minus sign, so "5--0" cannot pass as 5 to 0. parse_int promises a whole decimal integer within bounds, and I would have to check how it treats a sign. The upper bound is FILE_INDEX_MAX, which the --first and --last entries use too.

The parser splits at the first character that is not a digit. If there is none, the text is one index and last equals first. Otherwise the separator must be a single hyphen or two dots, and what follows must be a complete index. The range is written only after everything has been accepted, so a refused value leaves range_ untouched.

A few inputs show the bounds. "361-1010" and "361..1010" both give first 361 and last 1010, and "57" gives 57 for both. "361-" fails because the second index is empty, "-5" fails because the first one is, and "0-1011" fails because 1011 is above 1010. "20-10" is refused in the same place, because the last index is below the first.

Refusing "20-10" while the value is read, and not in the later comparison of range_.first with range_.last, matters for the message. That comparison says "--first (20) comes after --last (10)", which names two options the user never typed. When the option itself refuses the value, the error can come from its own description, in the form the command-line reader documents: the option, what it takes, and the value it got.

The harder question is what happens when --indices meets --first or --last. All three write the same two fields, so without a check the later one silently wins. With --indices 5-10 --first 0, the run would go through 0 to 10. With --indices 5-10 --first 20, the fields would end as 20 and 10, and the error would blame a --last that is not on the line. A refusal is clearer than any rule of precedence.

The values alone cannot reveal that clash. For --poll and --idle, start can treat a value above 0 as given, because a valid value is always above 0. A --first of 0 is valid and is also the default, and a --last of 1010 is likewise the default. So start has to know which options were used, whatever they hold. The command-line header already offers noted, which wraps an option and sets a bool when it takes a value, and that is exactly the information needed.

The flags can be local to start, because they matter only until the options have been checked. I declare them before the option list that points at them, and attach them as the shared options are appended to the program's own. Keeping them in the object would need new members and would hold state that nothing reads after start. The attachment goes by option name, which is a little plain, but it leaves shared_options with its present signature.

The clash check belongs just before the comparison of first and last, in one function that returns the first problem of the range or an empty string. For --indices 5-10 --first 20 the result is then "--indices applies only without --first", and the comparison is never reached. When both --first and --last accompany --indices, --first is the one named, much as the follow check names --poll when both of its options are given. The text for --first after --last stays word for word, and it still comes after the program's own check.

Help needs care, because start prints a usage text that each program supplies, and those texts cannot know the new option. I therefore print a short paragraph after the program's text. It begins with a line feed, so it starts on a line of its own whether or not the usage ends with one. This changes the --help output of every program built on SeriesTool, which is intended. It still has to be checked that no test compares that output in full. The list of shared options in the class's header comment probably deserves the new name at some later point as well.

The program's own options still come first in the list, so a program that already has an --indices of its own would probably keep it. I do not expect one, but it is worth a search. Command lines without --indices behave as they do now: the wrapped --first and --last still write their fields, and the only addition is a bool that has no effect unless --indices is given too.

Tests should pin the three accepted spellings by the files that a run goes through, and --indices with --every in both orders. They should also pin the refusals: "20-10", "361-", "5--0", "0-1011" and an empty value, each with status 2. For the clash, the useful cases are --first 0 and --last 1010 beside --indices, because those equal the defaults and would slip past a check that looked only at values. One more case should confirm that --first 20 --last 10 still gives its present message.

@@ -5,7 +5,8 @@
  * loop over range_ and follow_, catches the stop signals and starts the report. run and fail keep
  * the first failure. end or end_with turn that failure, the loop's counts and any stop signal into
  * the closing notes and the exit status. Those later calls, and whole, dereference the loop, so
- * they need start to have returned true.
+ * they need start to have returned true. The ends of the range come as --first and --last or, in
+ * one argument, as --indices; start refuses a mix of the two ways.
  */
 #include "tools/common/series_tool.h"
 
@@ -16,6 +17,94 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+
+// Printed by start under the program's own usage. The line feed in front sets it apart, whether or
+// not that usage ends with one.
+constexpr char INDICES_HELP[] =
+    "\n"
+    "In place of --first and --last:\n"
+    "  --indices RANGE  the first and the last index, as 361-1010 or 361..1010, or one index;\n"
+    "                   --every goes with it\n";
+
+// Which options for the ends of the range were given. The values cannot tell: "--first 0" leaves
+// the range as it is without the option.
+struct RangeGiven {
+    bool first = false;
+    bool last = false;
+    bool indices = false;
+};
+
+// An index of the series, in digits alone, into *n.
+bool parse_index(std::string_view s, int *n)
+{
+    unsigned value = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end || value > (unsigned)FILE_INDEX_MAX)
+        return false;
+    *n = (int)value;
+    return true;
+}
+
+// "361-1010", "361..1010" (the two ways the closing notes write a range) or "57" into the ends of
+// *range, which stays as it is when the text is not valid. The step is left to --every.
+bool parse_indices(std::string_view text, Range *range)
+{
+    const std::size_t sep = text.find_first_not_of("0123456789");
+    int first = 0;
+    if (!parse_index(text.substr(0, sep), &first))
+        return false;
+    int last = first;
+    if (sep != std::string_view::npos) {
+        const std::string_view rest = text.substr(sep);
+        const std::size_t width = rest[0] == '-' ? 1 : rest.substr(0, 2) == ".." ? 2 : 0;
+        if (width == 0 || !parse_index(rest.substr(width), &last) || last < first)
+            return false;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+Option indices_option(const char *name, Range *range)
+{
+    return Option{name, Takes::TEXT,
+                  "an index or a range such as 361-1010, within 0 to " +
+                      std::to_string(FILE_INDEX_MAX) + " and the lower index first",
+                  [range](const char *v) { return parse_indices(v, range); }};
+}
+
+// o, which also sets its flag in *given if it is an option for the ends of the range.
+Option noted_in(const Option &o, RangeGiven *given)
+{
+    const std::string_view name = o.name;
+    if (name == "--first")
+        return noted(o, &given->first);
+    if (name == "--last")
+        return noted(o, &given->last);
+    if (name == "--indices")
+        return noted(o, &given->indices);
+    return o;
+}
+
+// What is wrong with the range as given, "" when nothing is. The mix is looked for first: after
+// one, the ends may come from different options, and the second message would name the wrong ones.
+std::string range_error(const Range &range, const RangeGiven &given)
+{
+    if (given.indices && (given.first || given.last))
+        return std::string("--indices applies only without ") +
+               (given.first ? "--first" : "--last");
+    if (range.first > range.last)
+        return "--first (" + std::to_string(range.first) + ") comes after --last (" +
+               std::to_string(range.last) + ")";
+    return "";
+}
+
+} // namespace
 
 SeriesTool::SeriesTool(ToolInfo info)
     : info_(info), report_(info.program, info.verb, info.rate_unit)
@@ -24,7 +113,8 @@
 
 // These options write straight into range_ and follow_, so they must be read before start builds
 // the loop from those fields. A given --poll or --idle always passes the check only above 0, so
-// start reads a value above 0 as given.
+// start reads a value above 0 as given. --first, --last and --indices may be given the values that
+// range_ has anyway, so start notes each of them as it is read.
 std::vector<Option> SeriesTool::shared_options()
 {
     const auto seconds = [](const char *name, double *s) {
@@ -34,6 +124,7 @@
     return {
         int_option("--first", 0, FILE_INDEX_MAX, &range_.first),
         int_option("--last", 0, FILE_INDEX_MAX, &range_.last),
+        indices_option("--indices", &range_),
         int_option("--every", 1, FILE_INDEX_MAX, &range_.every),
         flag_option("--follow", &follow_.on),
         seconds("--poll", &follow_.poll),
@@ -46,12 +137,14 @@
                        const std::function<std::string(const char *dir)> &check)
 {
     // The program's own options come first, then the shared ones.
+    RangeGiven given;
     std::vector<Option> opts = own;
-    for (auto &o : shared_options())
-        opts.push_back(o);
+    for (const auto &o : shared_options())
+        opts.push_back(noted_in(o, &given));
     CommandLine cl = read_command_line(argc, argv, opts, info_.folders);
     if (cl.help) {
         std::fputs(usage.c_str(), stdout);
+        std::fputs(INDICES_HELP, stdout);
         status_ = 0;
         return false;
     }
@@ -68,9 +161,8 @@
     // Each check runs only while no earlier one has failed, so one error, the first, is reported.
     if (error.empty() && check)
         error = check(dir_);
-    if (error.empty() && range_.first > range_.last)
-        error = "--first (" + std::to_string(range_.first) + ") comes after --last (" +
-                std::to_string(range_.last) + ")";
+    if (error.empty())
+        error = range_error(range_, given);
     // When both --poll and --idle are given without --follow, --poll is the one named.
     if (error.empty() && !follow_.on && (follow_.poll > 0 || follow_.idle > 0))
         error = std::string(follow_.poll > 0 ? "--poll" : "--idle") + " applies only with --follow";
